A pinch on the two pictures goes wrong when something else happens during it. If a third finger rests on the glass while the first two move, the picture jumps once that finger lifts. If one of the first two lifts instead, the pinch is still measured from the pair that started it. A wheel turn or a middle click during a pinch is undone by the next finger movement. A finger that lands in a moving pinch can also count as a tap. The pinch should carry on from what is showing, and such a finger should never be a tap. Undisturbed pinches should behave as today.

The pinch is governed by a set of start values that `OnPointer` records once, when the second finger goes down: `_pinchScale`, `_pinchCentre`, `_pinchDistance`, `_pinchHalf` and `_pinchPhoto`. Each later `Pinch` event is applied to those values, so the view is always the starting scale times `event.pinchScale`, with the starting photograph point under the present centre. That is sound as long as the same two fingers are the only thing acting on the view. It stops being sound once anything else intervenes, because nothing refreshes the values.

The third finger is the clearest case. While `_down` is 3, the `Pinch` case breaks out at once, and the present comment says that the pinch resumes from the same start values when that finger lifts. Whatever the first two fingers did in the meantime is therefore applied in one step by the next movement. The picture stands still under moving fingers and then leaps.

Numbers show the size of it. Finger one is at x 200 and finger two at x 400 on the same height, so the starting distance is 200 at scale 1. Finger two moves to 500, the distance is 300 and the scale becomes 1.5. A third finger lands, finger two moves on to 600, and the third finger lifts. If finger two then moves to 610, the distance is 410, `pinchScale` is 2.05, and the view goes from 1.5 to 2.05 on a movement of 10 pixels. If the pinch starts afresh when the third finger lifts, the start is scale 1.5 at distance 400, and the same movement gives 1.5 * 410 / 400, which is 1.5375.

If one of the first two fingers lifts instead, `_down` returns to 2 with a different pair on the glass, while the start values still describe the old pair. Any `Pinch` event for the new pair would be compared with a centre and a distance that neither finger ever had. Whether the event system sends one for that pair at all probably depends on how its tracker takes up a pointer that landed third. I do not want the gesture to depend on that.

The wheel and the middle button have the same fault by another route. Both change `_view` in the middle of a pinch, and the next `Pinch` event overwrites the result from the old `_pinchScale`. In the example at scale 1.5, one notch up multiplies by `kWheelStep`, 1.25, and gives 1.875. Finger two then moves from 500 to 510, and the present code sets 1 * 310 / 200, which is 1.55, so the notch is lost. Starting afresh after the wheel gives 1.875 * 310 / 300, or 1.9375. After a middle click, the same movement gives about 1.03 and no longer goes straight back to 1.55.

So the remedy is one rule: the start values are recorded again whenever the pair of fingers or the view changes under the pinch. There are four such moments: the second finger going down, a lift that leaves two fingers, a wheel turn and a middle click. Starting again causes no jump, because the recorded scale and photograph point are those already showing at the recorded centre.

This rule rules out `event.pinchScale`. It is the distance over the distance when the second pointer went down, so it cannot express a start that came later. I measure the pinch from the positions in `_fingers`, which every `Move` already updates, including while three fingers are down. A component that holds the presses gets a `Move` for each of them, and the `Pinch` event only follows that `Move`, so the picture can be moved in the `Move` case. The `Pinch` case then has no work left, and the event can fall through to the default.

An alternative is to make the pinch incremental, each movement applied to the view the previous one left, as the pan does with its anchor. I prefer not to. Once the scale reaches its limit of 4, an incremental pinch forgets how far the fingers have overshot, so closing them again shrinks the picture at once. Today it shrinks only when they come back past the limit. Fixed start values keep that behaviour for an undisturbed pinch, and the two are the same arithmetic otherwise.

The start and the step each need private members of `PictureZoom`, and declaring new member functions would mean changing the class declaration. Two lambdas at the head of `OnPointer` keep the work local, and they sit where the fingers are handled. The measurement of the pair goes into a small function in the unnamed namespace. It is a template because the finger record is a private type that outside code cannot name, although it can deduce it.

`_pinchMoved` needs care. It says whether the fingers have passed `EventSystem::kDragThreshold`, and it should be cleared only when a new pinch begins with the second finger. If a fresh start cleared it too, every disturbance would add a dead zone in the middle of a moving pinch. If the pinch has not yet moved, the threshold is measured from the fresh start, which is right, since the fingers on the glass may be different ones.

The tap flag follows from this. Today `gesture` is set on the fingers that are down at the moment the pinch passes the threshold. A finger that lands afterwards has it false, so lifting that finger without panning sends its `Click` down the tap path, where it can be held and judged. Now that such a finger can take over the pinch, it belongs to the gesture, so I flag it as it lands when a pinch is under way and has moved. The test must include `_pinching`, because `_pinchMoved` keeps its value after a pinch ends, and an ordinary press later must not inherit it. A third finger that lands before the pinch has moved is treated as it is now.

Two fingers that start on the same point give a distance of zero. The division is mine now, so I treat that spread as 1: the centre can still carry the picture along, and the scale stays put until a fresh start. The half is chosen again on each fresh start and then kept, so fingers that cross the divider during an undisturbed pinch are still measured in one frame. Purely horizontal wheel movement changes nothing in the view, so it should not restart the pinch either.

The tests should go through the real pointer input and not call the handler with made-up events. One should hold a third finger down while another moves, lift it, and check that the scale is unchanged at the lift and then grows in proportion to the new distance. One should lift the first finger and pinch on with the second and third. Two more should turn the wheel and press the middle button during a pinch and check that the next movement continues from the result.

The tap rule deserves its own case: a finger that lands in a moving pinch and lifts where it landed must leave `TapHeld` false. I would also keep a plain two-finger pinch with an exact ratio, for instance from 200 to 300 pixels giving 1.5, and one that overshoots 4 and comes back, since those pin the behaviour that has to stay as it is.

@@ -3,7 +3,9 @@
  * view to the scene during layout. OnPointer tracks the fingers, the pinch and a held tap;
  * ZoomFollow::Layout records each picture's 1x frame, then moves and scales the node. The gesture
  * code reads those frames back to turn screen points into fractions, so the frames must not depend
- * on the zoom. Wheel and reset judge a held tap before they change the view.
+ * on the zoom. Wheel and reset judge a held tap before they change the view. A pinch is measured
+ * from the fingers' own positions, and starts afresh from what is showing whenever its two fingers
+ * change or the wheel or the middle button changes the view under it.
  */
 #include "game/picture_zoom.h"
 
@@ -26,6 +28,30 @@
 // An axis of zero size gives 0 instead of a division by zero, as with the empty frame of a half
 // that has no picture.
 Vec2 Divided(Vec2 a, Vec2 b) { return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0}; }
+
+// What a pinch is measured by: the point half way between its two fingers, and the screen pixels
+// between them.
+struct FingerPair {
+    Vec2 centre;
+    float distance = 0;
+};
+
+// The two fingers on the glass; meant for when exactly two are down. A template, because the
+// finger record is a private type of PictureZoom and can't be named here.
+template <class Fingers>
+FingerPair PairOnGlass(const Fingers& fingers) {
+    Vec2 at[2];
+    int count = 0;
+    for (const auto& f : fingers)
+        if (f.down && count < 2) at[count++] = f.position;
+    return {(at[0] + at[1]) * 0.5f, Distance(at[0], at[1])};
+}
+
+// How far two fingers have spread since the start: 300 pixels after 200 give 1.5. Fingers that
+// started on one point give 1 instead of a division by zero.
+float Spread(float distance, float startDistance) {
+    return startDistance > 0 ? distance / startDistance : 1;
+}
 
 // Without a PictureZoom in the scene the followers get a fixed 1x view.
 const ZoomView& CurrentView() {
@@ -243,6 +269,41 @@
 void PictureZoom::OnPointer(PointerEvent& event) {
     Finger* finger = FingerOf(event.pointer);
     if (!finger) return;
+
+    // Fixes the start values that each later step of the pinch is measured from: the two fingers
+    // now down, where they are, and the view as it shows. The picture doesn't jump when a pinch
+    // under way starts afresh, since these values describe what is already on screen.
+    // _pinchMoved is left alone, so a moving pinch goes on without a new threshold.
+    auto startPinch = [this] {
+        FingerPair pair = PairOnGlass(_fingers);
+        _pinchScale = _view.scale;
+        _pinchCentre = pair.centre;
+        _pinchDistance = pair.distance;
+        // Kept until the next start, so fingers that cross the divider are still measured in the
+        // frame they began in.
+        _pinchHalf = HalfAt(_pinchCentre);
+        _pinchPhoto = ScreenToPhoto(_pinchHalf.Get(), _pinchCentre);
+    };
+
+    // Moves the picture to where the two fingers are now, once they have passed the threshold.
+    auto followPinch = [this] {
+        FingerPair pair = PairOnGlass(_fingers);
+        if (!_pinchMoved) {
+            if (std::abs(pair.distance - _pinchDistance) <= EventSystem::kDragThreshold &&
+                Distance(pair.centre, _pinchCentre) <= EventSystem::kDragThreshold)
+                return;
+            _pinchMoved = true;
+            for (Finger& f : _fingers)
+                if (f.down) f.gesture = true;
+        }
+        qm::Rect frame = Frame(_pinchHalf.Get());
+        // Applied to the starting scale, not the last one: a spread of 2 in a pinch begun at 1.5
+        // gives 3.
+        _view.Place(_pinchScale * Spread(pair.distance, _pinchDistance), _pinchPhoto,
+                    Divided(pair.centre - frame.Min(), frame.Size()));
+        UpdateClips();
+    };
+
     switch (event.phase) {
         case Phase::Down: {
             event.Accept();  // the press is held here; its click goes on to Game unless taken
@@ -253,32 +314,28 @@
             // A press elsewhere can't complete a double tap, so the earlier tap goes to Game first
             // and the order is kept.
             if (!second) JudgeHeldTap();
-            *finger = Finger{true, false, second, event.position, event.position, event.position};
+            // A finger that lands in a moving pinch belongs to it, so its release is no tap.
+            // _pinchMoved outlives the pinch, hence the test of both.
+            bool joins = _pinching && _pinchMoved;
+            *finger = Finger{true, joins, second, event.position, event.position, event.position};
             ++_down;
-            // The second finger fixes the start values that each later Pinch event is measured
-            // from. A third finger suspends the pinch, as _down is then 3; when it lifts, the
-            // pinch resumes from the same start values.
+            // The second finger begins the pinch. A third suspends it, as _down is then 3; once
+            // two are left, whichever they are, the pinch starts afresh with those (see Up).
             if (_down == 2) {
                 JudgeHeldTap();
-                Vec2 other{};
-                for (const Finger& f : _fingers)
-                    if (f.down && &f != finger) other = f.position;
                 _pinching = true;
                 _pinchMoved = false;
-                _pinchScale = _view.scale;
-                _pinchCentre = (other + event.position) * 0.5f;
-                _pinchDistance = Distance(other, event.position);
-                // Kept for the whole pinch, so fingers that cross the divider are still measured
-                // in the frame they began in.
-                _pinchHalf = HalfAt(_pinchCentre);
-                _pinchPhoto = ScreenToPhoto(_pinchHalf.Get(), _pinchCentre);
+                startPinch();
             }
             break;
         }
         case Phase::Move: {
             if (!finger->down) break;
             finger->position = event.position;
-            if (_down != 1) break;  // two fingers: the pinch that follows moves the picture
+            // The pinch is followed here and the Pinch event left unused: its scale counts from
+            // the second press, while startPinch may have run again since.
+            if (_down == 2) followPinch();
+            if (_down != 1) break;
             if (!finger->gesture && _view.Zoomed() &&
                 Distance(event.position, finger->press) > EventSystem::kDragThreshold) {
                 JudgeHeldTap();
@@ -291,24 +348,6 @@
             // to pan.
             if (finger->gesture && _view.Zoomed()) Pan(event.position - finger->anchor);
             finger->anchor = event.position;
-            break;
-        }
-        case Phase::Pinch: {
-            if (!_pinching || _down != 2) break;
-            if (!_pinchMoved &&
-                (std::abs(event.pinchDistance - _pinchDistance) > EventSystem::kDragThreshold ||
-                 Distance(event.pinchCentre, _pinchCentre) > EventSystem::kDragThreshold)) {
-                _pinchMoved = true;
-                for (Finger& f : _fingers)
-                    if (f.down) f.gesture = true;
-            }
-            if (!_pinchMoved) break;
-            qm::Rect frame = Frame(_pinchHalf.Get());
-            // Applied to the starting scale, not the last one: a pinchScale of 2 in a pinch begun
-            // at 1.5 gives 3.
-            _view.Place(_pinchScale * event.pinchScale, _pinchPhoto,
-                        Divided(event.pinchCentre - frame.Min(), frame.Size()));
-            UpdateClips();
             break;
         }
         case Phase::Up:
@@ -318,6 +357,9 @@
             finger->down = false;
             finger->position = event.position;
             --_down;
+            // Back from three fingers to two: what the fingers did meanwhile didn't move the
+            // picture and must not move it now, and the two may be a new pair.
+            if (_down == 2) startPinch();
             if (_pinching && _down < 2) {
                 _pinching = false;
                 // The finger left on the glass goes on panning from where it is.
@@ -349,11 +391,16 @@
         }
         case Phase::Scroll:
             event.Accept();
-            if (event.scrollDelta.y != 0) WheelAt(event.position, event.scrollDelta.y);
+            if (event.scrollDelta.y != 0) {
+                WheelAt(event.position, event.scrollDelta.y);
+                // A pinch under way goes on from the new view instead of undoing it.
+                if (_down == 2) startPinch();
+            }
             break;
         case Phase::MiddleClick:
             event.Accept();
             ResetZoom();
+            if (_down == 2) startPinch();  // likewise from 1x
             break;
         default: break;
     }
